When BitmapToDIB converts a bitmap to 24 or 32 bits, it tests the source depth again for every pixel and steps through the data with sizes that are only known at run time. The lookup table for an 8-bit source is built on the heap, and its 256-entry size depends on a separate resize.

The source and target depth should be settled before the pixels of a row are walked, and the table should have its full size by construction and need no heap allocation. This matters because the conversion runs over whole images. The bytes produced must stay the same.

The conversion part of BitmapToDIB is one nested loop that serves every pair of depths. Inside the loop over x it asks whether srcBpp is 8, and then it either looks up a colour or copies three bytes from src at an offset of x times srcBpp / 8. The answer cannot change within an image, yet the code asks for it at every pixel. The destination step outBytes is also a run-time value. A compiler may hoist the test out of the loop, but the source does not guarantee it, and a reader has to work out which depth pairs really occur.

Only four pairs can reach that loop. A block that keeps its depth is copied whole and returned before it, and the target is 24 or 32 bits by then. That leaves 8 to 24, 8 to 32, 32 to 24 and 24 to 32. I want these four cases written out, each with fixed pixel sizes, so that the choice happens once per row and the inner loops contain nothing but the pixel work.

I split the work into two small templates, because the two kinds of source differ in what they do and not just in their step. expandRow takes palette indices and the table, and its template parameter is the number of output bytes. repackRow takes colour pixels and needs no table, and its parameters are the input and output bytes per pixel. With those sizes known at compile time, the compiler has constant strides and a fixed three-byte copy to work with.

One alternative is a single template with a compile-time branch on the source size. That would pass a table to conversions that never use it and put the branch back into the loop body, if only for the reader. Another is to pick a function pointer once per image. It saves one short chain of comparisons per row, which is negligible next to the pixels of a row, and it makes the call harder to inline. The chain of four calls inside the row loop is plainer, so I take that.

The colour table deserves the same treatment, since expandRow reads from it for every pixel. Today colourTable returns a std::vector that is copied from a palette or grown with push_back, and a final resize(256) makes it safe to index with any byte. The size is therefore a promise kept by one line and explained by a comment. A std::array of kTableEntries entries puts the size into the type. kTableEntries comes from nyx::Bitmap::kMaxPaletteEntries, which is 256, and the entries count in BitmapToDIB uses the same constant, so the amount copied into the block and the size of the table cannot drift apart.

The array also removes a heap allocation that takes place after the block already exists. The line that builds the table stands outside any try block, so a std::bad_alloc thrown there would leave the function as an exception. The array occupies 1024 bytes on the stack, which is harmless, and building it cannot fail in that way. A colour source still gets an empty table that nothing reads, just as it gets an empty vector now.

The order of preference for the table has to survive: the bitmap's own palette, then the given one, then a grey ramp. I choose a source pointer first and fall back to the ramp if that pointer is null or its vector is empty. A short palette leaves the remaining entries black, because the members of RgbQuad default to 0, and this matches what resize(256) appends. A given palette longer than 256 entries is cut off by resize today, and the std::min in the copy cuts it at the same place.

Two inputs show that the output holds. Take an 8-bit row with the indices 0, 2, 1, no palette anywhere and a 24-bit target. The present loop looks each index up in the grey ramp and writes 0 0 0, 2 2 2, 1 1 1, and expandRow<3> writes the same nine bytes. Now take a 32-bit row with the pixels 10 20 30 255 and 40 50 60 255 and the same target. At x = 1 the present code reads from offset 4 and writes 40 50 60, while repackRow<4, 3> has advanced src by 4 and copies the same three bytes, so 255 is dropped both times.

The fourth byte of a 32-bit target needs care. Neither the present loop nor the new functions write it, so it keeps the value the block was created with. The loop's comment promises a 0 there, so the block is zero-filled beforehand and must stay so. For the same reason expandRow copies three named members and not the whole RgbQuad, since a palette with a non-zero rgbReserved would otherwise leak into the output.

The signature of BitmapToDIB does not change, and the camera window code, which asks for the bitmap's own depth with no palette, never enters the conversion loop. Existing tests already ask for 24 and 32 bits with a given palette. A test for this work should pin down all four depth pairs with a width whose rows need padding, and check the padding and the fourth byte for 0. It should also use an index beyond the end of a short palette and expect black, and pass a palette of more than 256 entries to an 8-bit bitmap that has none of its own.

@@ -1,29 +1,50 @@
 /*
  * Packs a bitmap into one memory block, copying the rows whole when the depth stays the same and
- * otherwise converting pixel by pixel to 24 or 32 bits. An 8-bit source gets a colour table, which
+ * otherwise converting row by row to 24 or 32 bits. An 8-bit source gets a colour table, which
  * is either stored in the block or used to look up each pixel.
  */
 #include "formats/dibutil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
-std::vector<nyx::RgbQuad> colourTable(const nyx::Bitmap& bitmap, const std::vector<nyx::RgbQuad>* palette) {
-    std::vector<nyx::RgbQuad> table;
-    if (!bitmap.palette().empty()) table = bitmap.palette();
-    else if (palette && !palette->empty()) table = *palette;
-    else {
-        for (int i = 0; i < 256; ++i) {
+constexpr std::size_t kTableEntries = nyx::Bitmap::kMaxPaletteEntries;
+using ColourTable = std::array<nyx::RgbQuad, kTableEntries>;
+
+ColourTable colourTable(const nyx::Bitmap& bitmap, const std::vector<nyx::RgbQuad>* palette) {
+    // Entries that a shorter palette does not set stay black, so any byte value is a valid index.
+    ColourTable table;
+    const auto* source = bitmap.palette().empty() ? palette : &bitmap.palette();
+    if (source && !source->empty()) {
+        std::copy_n(source->begin(), std::min(source->size(), table.size()), table.begin());
+    } else {
+        for (std::size_t i = 0; i < kTableEntries; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
-            table.push_back({v, v, v, 0});
+            table[i] = {v, v, v, 0};
         }
     }
-    // The caller copies 256 entries and indexes with any byte value, so a shorter palette has to
-    // be filled up or it would be read past its end.
-    table.resize(256);
     return table;
+}
+
+// Palette indices to B, G, R; a fourth output byte is left as it is.
+template <int OutBytes>
+void expandRow(const std::uint8_t* src, std::uint8_t* dst, int width, const ColourTable& table) {
+    for (int x = 0; x < width; ++x, dst += OutBytes) {
+        const nyx::RgbQuad& q = table[src[x]];
+        dst[0] = q.rgbBlue;
+        dst[1] = q.rgbGreen;
+        dst[2] = q.rgbRed;
+    }
+}
+
+// Colour pixels to another pixel size; only B, G, R are taken and a fourth output byte is left as it is.
+template <int InBytes, int OutBytes>
+void repackRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += InBytes, dst += OutBytes) std::memcpy(dst, src, 3);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     const int h = bitmap->height();
     const int stride = nyx::Bitmap::strideFor(w, bpp);
     const std::size_t imageSize = std::size_t(stride) * h;
-    const std::size_t entries = bpp == 8 ? 256 : 0;
+    const std::size_t entries = bpp == 8 ? kTableEntries : 0;
 
     nyx::BitmapInfoHeader hdr;
     hdr.biSize = 40;
@@ -60,7 +81,7 @@
         return {};
     }
     std::memcpy(block.data(), &hdr, sizeof hdr);
-    const std::vector<nyx::RgbQuad> table = srcBpp == 8 ? colourTable(*bitmap, palette) : std::vector<nyx::RgbQuad>{};
+    const ColourTable table = srcBpp == 8 ? colourTable(*bitmap, palette) : ColourTable{};
     if (entries) std::memcpy(block.data() + sizeof hdr, table.data(), entries * 4);
     // With a colour table the rows start at byte 40 + 1024 = 1064, without one at byte 40.
     std::uint8_t* bits = block.data() + sizeof hdr + entries * 4;
@@ -69,23 +90,15 @@
         std::memcpy(bits, bitmap->bits(), imageSize);
         return block;
     }
-    // Rows keep their bottom-up order; each pixel becomes B, G, R (, 0).
-    const int outBytes = bpp / 8;
+    // The depths differ here and the target is 24 or 32 bits, which leaves four cases. Rows keep
+    // their bottom-up order; each pixel becomes B, G, R (, 0).
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* src = bitmap->bits() + std::size_t(row) * bitmap->stride();
         std::uint8_t* dst = bits + std::size_t(row) * stride;
-        for (int x = 0; x < w; ++x, dst += outBytes) {
-            if (srcBpp == 8) {
-                const nyx::RgbQuad& q = table[src[x]];
-                dst[0] = q.rgbBlue;
-                dst[1] = q.rgbGreen;
-                dst[2] = q.rgbRed;
-            } else {
-                // The step follows the source depth but only three bytes are taken, so going from
-                // 32 to 24 bits drops the fourth.
-                std::memcpy(dst, src + std::size_t(x) * (srcBpp / 8), 3);
-            }
-        }
+        if (srcBpp == 8 && bpp == 24) expandRow<3>(src, dst, w, table);
+        else if (srcBpp == 8) expandRow<4>(src, dst, w, table);
+        else if (bpp == 24) repackRow<4, 3>(src, dst, w);
+        else repackRow<3, 4>(src, dst, w);
     }
     return block;
 }
